The lookup tests check the names read back from a trace, but not the recorder that HostModel offers as the cheaper way to get them. The recorder should be held to the same expected names in each existing lookup case, without writing trace lines. Turning it off should stop the noting and keep the notes, and turning it on again should start from empty. Otherwise the two could drift apart unnoticed.

HostModel has two ways to say what the module looked up through the kernel. traced_lookups reads the names out of recorded trace lines, and recorded_lookups returns names noted while record_lookups is on. The header promises that both give the same names for the same calls, and that the recorder writes no trace line. The loop over the cases currently assigns the steps, forgets what was computed, clears the trace and goes on to a traced run. The recorder is never switched on there, so a wrong order, a duplicate or a wrong kind in its notes would pass.

The case table already holds the expected names for the three queries, so I want the recorder to answer to the same table. A separate test with its own table could slip away from the traced expectations, which is the very drift I want to catch. Each case therefore gets a recorded run as well as its traced one. I keep the two runs apart instead of switching both mechanisms on for one run, because only a run with tracing off can show that the recorder works without it.

The order of the runs matters. The last check of this test clears the trace and expects traced_lookups to find nothing, which means something only if lines are left from the final case. If the recorded run came last and cleared the trace, that check would pass trivially. So the recorded run goes first and does not clear anything: it compares the number of trace lines before and after. It calls forget_computed beforehand, because otherwise an item already computed would not be computed again by the kernel and its own lookups would be missing. The traced run still needs its own forget_computed for the same reason, and I adjust the comment there to say so.

The switch itself needs a small test of its own. With recording on, a probe that looks up "a" should leave exactly "a". With recording off, computing a probe that looks up "b" should leave the notes at "a"; a recorder that ignored the switch would give "a" and "b". Turning recording on again should empty the notes, and the same probe should then give just "b". At present none of these three states is checked here. The test also reads recording() after each of the first two switches, since that is how a caller asks for the state.

compute_variable runs the operation each time it is asked, so the probe in the second test needs no forget_computed between its steps. I leave the state of a new model alone, because the header does not spell out that recording starts off. Production code does not change, and the new checks rest on what the header states for record_lookups and recorded_lookups.

@@ -453,7 +453,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         steps = c.steps;
-        // forget_computed makes "probe" (and "nested") run again for each case. clear_trace drops
+        // First with the recorder alone: it notes the same names and writes no trace line. The trace is not
+        // cleared here, only measured.
+        const size_t lines_before = host.model->trace_lines().size();
+        host.model->forget_computed();
+        host.model->record_lookups(true);
+        ASSERT_TRUE(host.model->compute_variable(u"probe"));
+        host.model->record_lookups(false);
+        EXPECT_EQ(host.model->trace_lines().size(), lines_before);
+        EXPECT_EQ(host.model->recorded_lookups("Variable", HOST_KIND_VARIABLE), c.variables);
+        EXPECT_EQ(host.model->recorded_lookups("Variable"), c.any_kind);
+        EXPECT_EQ(host.model->recorded_lookups("Array"), c.arrays);
+
+        // forget_computed makes "probe" (and "nested") run again for the traced run. clear_trace drops
         // the previous case's lines, so only this case's calls are examined.
         host.model->forget_computed();
         host.model->clear_trace();
@@ -469,5 +481,26 @@
     EXPECT_TRUE(host.model->traced_lookups("Variable").empty());
 }
 
+// Turning the recorder off keeps its notes and adds none; turning it on again starts from empty.
+TEST_F(TracedLookupsTest, RecorderKeepsItsNotesWhenTurnedOffAndForgetsThemWhenTurnedOn) {
+    using Names = std::vector<std::u16string>;
+    host.model->record_lookups(true);
+    EXPECT_TRUE(host.model->recording());
+    steps = {{set, u"a"}, {variable}};
+    ASSERT_TRUE(host.model->compute_variable(u"probe"));
+    EXPECT_EQ(host.model->recorded_lookups("Variable"), Names{u"a"});
+
+    host.model->record_lookups(false);
+    EXPECT_FALSE(host.model->recording());
+    steps = {{set, u"b"}, {variable}};
+    ASSERT_TRUE(host.model->compute_variable(u"probe"));
+    EXPECT_EQ(host.model->recorded_lookups("Variable"), Names{u"a"});
+
+    host.model->record_lookups(true);
+    EXPECT_TRUE(host.model->recorded_lookups("Variable").empty());
+    ASSERT_TRUE(host.model->compute_variable(u"probe"));
+    EXPECT_EQ(host.model->recorded_lookups("Variable"), Names{u"b"});
+}
+
 }  // namespace
 }  // namespace refhost_test
